The helper that runs checks in a child process without write access to the test folder can report a pass when the checks never ran, because no child could be started or its status could not be collected. Both cases should count as failures with a reason on stderr, so a green result means the checks ran.

in_read_only_folder calls fork() and only distinguishes the child, where the result is 0, from everything else. When fork() fails it returns -1, and the parent path carries on as if a child existed. It then calls waitpid(child, &status, 0) with child equal to -1, which asks for any child at all. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its own comment defines as passed. The body has not run, yet the caller is told that every check in it held.

The same wrong answer comes from a waitpid() that fails after a successful fork(), since its result is ignored and status is again still 0. So I handle both calls: a failed fork() returns -1 at once, and a waitpid() that does not return the child's id also ends in -1. Starting status at some non-zero value would be shorter, but it would rely on how wait statuses are encoded, and after a failed fork() waitpid(-1) could still pick up some unrelated child. I also don't want to reuse 77, because that means the folder could not be made unwritable and asks for a skip, whereas a missing child is a real failure. An exit status is never negative, so -1 cannot be confused with one, and it falls under the "anything else failed" rule in the comment.

Order matters in the second case. The child may already have taken the write permission off the folder, so the parent still has to restore owner_all before it returns -1; otherwise the clean-up of the folder would probably fail too. After a failed fork() there is nothing to restore, because the permission change happens in the child. perror() goes directly after each failing call, before anything else can change errno, and it keeps the promise that reasons go to stderr.

For example, with fork() returning -1 and no other child, the present lines give 0 and the new lines give -1. A child that exits with 1 gives 1 under both, and a child killed by a signal still gives 100. Forcing fork() to fail inside a test would need a process limit, which does not bind root, so I don't add a case for it; the existing use of the helper should still cover the normal path.

@@ -608,8 +608,15 @@
 // Runs `body` in a child process that cannot write the test folder (as root, whom folder
 // rights do not stop, it gives up root for "nobody" first). Returns the child's exit status:
 // 0 passed, 77 could not make such a folder, anything else failed (reasons on stderr).
+// -1 means that no child could be started or that its status could not be collected.
 int in_read_only_folder(const fs::path& dir, const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on would wait for a child that does not exist and leave the status at 0, which reads
+    // as passed although `body` never ran.
+    std::perror("read-only folder: fork");
+    return -1;
+  }
   if (child == 0) {
     if (geteuid() == 0) {
       // The group has to go first, because once the user is no longer root the process has no
@@ -624,10 +631,13 @@
     _exit(body() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool collected = waitpid(child, &status, 0) == child;
+  if (!collected) std::perror("read-only folder: waitpid");
   // The parent gives the rights back, so that TearDown can empty the folder and the test can open
-  // the store for writing again.
+  // the store for writing again. This comes before any return, as the child may have taken them.
   fs::permissions(dir, fs::perms::owner_all);
+  // The status still holds its first 0 here, which must not be taken for a pass.
+  if (!collected) return -1;
   // 100 stands for a child that was ended by a signal and so has no exit code of its own.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
